The preference damage tests cannot always tell where a rejected file's content went. When both files are damaged, an entry other than Coins could leak into the store unnoticed. When only the main file is damaged, an extra key could survive beside the backup's values. The main file and the backup also get identical bytes, so swapped set-aside copies would pass. The kill-during-save test never looks for the torn main file's copy and has no torn file without a backup. Please make these tests prove that rejected content stays out of the store and is kept in the right copy.

These tests put an unusable preference file in a folder, open the store and check the result. Two things should hold for a rejected file: none of its content reaches the store, and its bytes are kept in a set-aside copy. The present checks cover both ideas only in part, because some of them give the same answer whether the store behaves or not. I treat that as a bug in the test logic, since a check that cannot fail for a case does not test that case.

The clearest example is DamagedBackupToo_StartsEmpty. After the open it asserts `EXPECT_FALSE(prefs::HasKey("Coins"))` and takes that as proof of an empty store. The case "float out of range" holds `{"version": 1, "floats": {"Volume": 1e300}}`, which has no Coins at all. If a store kept Volume from that file, `HasKey("Coins")` would still be false and the check would pass. The name of the test promises an empty store, but the assertion only asks about one key.

DamagedMainFileLoadsTheBackup has a related gap. It reads Coins and Player and expects 7 and "Ann", which shows that the backup's values are there. It does not show that nothing else is there. A store that read part of the main file and then loaded the backup on top would hold Volume as well as the two good keys, and both assertions would pass.

The damaged contents make this worse. The truncated case carries Coins 7, the same number the test expects from the backup, so for that case the Coins assertion cannot tell the two files apart and only the Player assertion can. The wrong-type and out-of-range cases contain just the one bad value, so there is nothing readable in front of the damage that a careless loader could keep.

`prefs::Keys()` answers the question directly, because it returns every key in byte order. For the main-file test I want the list to equal Coins and Player exactly, alongside the two value checks, and I put the three assertions in ExpectGoodRunLoaded because they are needed twice: after the damaged open and again after Reopen. The second use matters, since a leaked key that was saved would otherwise become part of the good file. For the empty store I keep the HasKey assertion and add a comparison with an empty list. Comparing lists rather than asking for `empty()` also makes a failure print the key that leaked.

An alternative is to keep the present assertions and add `HasKey` checks for Volume and Big. That ties the tests to the particular names in the table, and the next damage case with a new key would slip through again. Comparing the whole list needs no upkeep of that kind.

The contents then need something worth leaking. The truncated case gets Coins 41 in place of 7. The wrong-type and int-range cases get a valid Ammo entry before the bad Coins, and Ammo also sorts before Coins, so it comes first whether a loader walks the file in text order or by sorted name. The float-range case gets Coins 41, a Player of "Stranger" and a valid Bass before the bad Volume, so integers, texts and floats are all represented. Each of these files still contains the same fault as before, so the expected log wording and suffix do not change.

Take the float case under both versions, with a hypothetical loader that keeps what it read before the fault and then starts empty. At present it would have nothing valid to keep, and even a kept Volume would pass the HasKey assertion. With the richer content it would hold Bass, Coins and Player, so both the HasKey assertion and the list comparison fail. If it loaded the backup over those entries instead, Coins would be 7 and Player "Ann" again, but Bass would remain in the list and the comparison would catch it.

The second half of the problem is the copies. In DamagedBackupToo_StartsEmpty both files are written with `damage.content`, and each set-aside copy is compared with that same string. If the store stored the backup's bytes under the main file's name and the reverse, nothing would notice. I give the backup the same damage with a newline appended. For the empty case the copies must then hold zero bytes and one byte respectively, so a swap fails both comparisons.

I considered pairing each case with a different one from the table. That would also make the bytes differ, but it mixes a file described as damaged with one from a newer version, and the present expectations say little about how one log line describes such a pair. JSON allows whitespace after the value, so the trailing newline should leave the classification alone. The newer-version case depends on that most, because it must still parse in order to be recognised as newer.

In the main-file test the backup is good, so it should not be set aside at all. I add a check that no `prefs.bak.` copy with the case's suffix appears. Together with the existing ExpectSetAside call for the main file, this pins down that only the rejected file gets a copy.

KillDuringSaveLosesAtMostTheSaveInProgress has the same two weaknesses. An empty store is recognised only by `GetInt("Coins")` returning 0, which a stored 0 would also give. For the torn main file, the test checks the loaded number and that something was logged, but not that the torn bytes are kept. Each state therefore gains the expected contents of the main file's copies: `half` where the main file is torn, and nothing elsewhere. CorruptCopies collects those contents for any TempFolder, which is needed because each state here runs in its own folder rather than the fixture's.

That table also lacks a torn main file with no backup beside it, which is what a damaged first save leaves. The interface of the store promises that a damaged file is set aside and that empty defaults load, with a log line, when there is no backup to use. So I add that state with 0 coins, a logged line and one copy holding `half`. The comment above the table currently says that a log line needs a backup to fall back on, so it has to be reworded.

All the new expectations concern behaviour that the store already promises, so I expect them to hold without any change to it. The one to watch is the appended newline in the newer-version case, for the reason above. The existing value, log and temp-file checks stay in place, so the tests only become stricter, and a future loader that fills the store while it is still validating a file should fail with the name of the leaked key in the message.

@@ -35,18 +35,24 @@
 // The range cases are well-formed JSON whose numbers do not fit: 4294967296 is 2^32, too large for
 // a 32-bit int, and 1e300 is far above the largest float, about 3.4e38. The binary case gives its
 // length, 13, because its first byte is zero and would otherwise end the string at once.
+// Nothing readable in these files matches the good run: Coins is never 7, Player is never "Ann",
+// and every other key exists only here. Where a single value is bad, good ones stand before it, so
+// a store that kept what it had read up to the damage is caught.
 const Damage kDamages[] = {
     {"empty", "", "is damaged", "corrupt-"},
-    {"truncated", R"({"version": 1, "ints": {"Coins": 7}, "texts": {"Pla)", "is damaged",
+    {"truncated", R"({"version": 1, "ints": {"Coins": 41}, "texts": {"Pla)", "is damaged",
      "corrupt-"},
     {"binary", std::string("\x00\xff\xfe\x13\x80garbage\x00", 13), "is damaged", "corrupt-"},
     {"not an object", "[1, 2, 3]", "is damaged", "corrupt-"},
     {"no version", R"({"ints": {"Coins": 1}})", "is damaged", "corrupt-"},
-    {"wrong value type", R"({"version": 1, "ints": {"Coins": "many"}})", "is damaged", "corrupt-"},
-    {"int out of range", R"({"version": 1, "ints": {"Coins": 4294967296}})", "is damaged",
+    {"wrong value type", R"({"version": 1, "ints": {"Ammo": 5, "Coins": "many"}})", "is damaged",
      "corrupt-"},
-    {"float out of range", R"({"version": 1, "floats": {"Volume": 1e300}})", "is damaged",
-     "corrupt-"},
+    {"int out of range", R"({"version": 1, "ints": {"Ammo": 5, "Coins": 4294967296}})",
+     "is damaged", "corrupt-"},
+    {"float out of range",
+     R"({"version": 1, "ints": {"Coins": 41}, "texts": {"Player": "Stranger"}, )"
+     R"("floats": {"Bass": 0.5, "Volume": 1e300}})",
+     "is damaged", "corrupt-"},
     {"newer version", R"({"version": 2, "ints": {"Coins": 99}})", "is from a newer version",
      "newer-"},
     // Well formed, but past the most a preference file may be.
@@ -68,6 +74,24 @@
     prefs::Close();
   }
 
+  // The store holds the good run and nothing else. The two values alone would not show a key that
+  // came from the rejected file, so the whole list of keys is compared as well.
+  void ExpectGoodRunLoaded() {
+    EXPECT_EQ(prefs::GetInt("Coins"), 7);
+    EXPECT_EQ(prefs::GetString("Player"), "Ann");
+    EXPECT_EQ(prefs::Keys(), (std::vector<std::string>{"Coins", "Player"}))
+        << "only the backup's keys may be loaded";
+  }
+
+  // What the copies of `file` that were set aside as damaged in `dir` contain.
+  std::vector<std::string> CorruptCopies(const TempFolder& dir, const std::string& file) {
+    std::vector<std::string> contents;
+    for (const std::string& name : NamesStartingWith(dir.path(), file + ".corrupt-")) {
+      contents.push_back(ReadRaw(dir / name));
+    }
+    return contents;
+  }
+
   void ExpectSetAside(const std::string& file, const Damage& damage) {
     auto names = NamesStartingWith(folder.path(), file + "." + damage.aside);
     // The assertion leaves this helper when there is not exactly one copy, which keeps the index
@@ -87,17 +111,20 @@
     lines.clear();
 
     prefs::Open(folder.path());
-    EXPECT_EQ(prefs::GetInt("Coins"), 7);
-    EXPECT_EQ(prefs::GetString("Player"), "Ann");
+    ExpectGoodRunLoaded();
     ASSERT_EQ(lines.size(), 1u) << LogText();
     EXPECT_NE(lines[0].find(std::string("prefs.json ") + damage.said), std::string::npos)
         << lines[0];
     EXPECT_NE(lines[0].find("loaded the backup"), std::string::npos) << lines[0];
     ExpectSetAside("prefs.json", damage);
 
-    // The next save puts a good main file back.
+    // The backup was good, so it must not be set aside along with the main file.
+    EXPECT_EQ(NamesStartingWith(folder.path(), std::string("prefs.bak.") + damage.aside),
+              std::vector<std::string>{});
+
+    // The next save puts a good main file back, again without anything from the rejected one.
     Reopen();
-    EXPECT_EQ(prefs::GetInt("Coins"), 7);
+    ExpectGoodRunLoaded();
     // Still the one line from before: the second open found nothing to complain about, so the main
     // file was good again.
     EXPECT_EQ(lines.size(), 1u) << LogText();
@@ -114,25 +141,33 @@
     SCOPED_TRACE(damage.name);
     SaveGoodRun();
     WriteRaw(folder / "prefs.json", damage.content);
-    // Both files get the same damage, so each set-aside copy can be compared with the same
-    // content.
-    WriteRaw(folder / "prefs.bak", damage.content);
+    // Both files get the same damage, but the backup has a line end after it. That does not change
+    // what is wrong with the file, and it makes the bytes differ, so a set-aside copy that holds
+    // the other file's content is noticed.
+    Damage backup_damage = damage;
+    backup_damage.content += "\n";
+    WriteRaw(folder / "prefs.bak", backup_damage.content);
     lines.clear();
 
     prefs::Open(folder.path());
     EXPECT_FALSE(prefs::HasKey("Coins"));
+    // Some of the damaged files have no Coins to begin with, so only the full list of keys shows
+    // that the store is empty.
+    EXPECT_EQ(prefs::Keys(), std::vector<std::string>{});
     // One line covers both bad files, and it names the backup, the last one tried.
     ASSERT_EQ(lines.size(), 1u) << LogText();
     EXPECT_NE(lines[0].find(std::string("prefs.bak ") + damage.said), std::string::npos)
         << lines[0];
     EXPECT_NE(lines[0].find("starting with empty preferences"), std::string::npos) << lines[0];
     ExpectSetAside("prefs.json", damage);
-    ExpectSetAside("prefs.bak", damage);
+    ExpectSetAside("prefs.bak", backup_damage);
 
     // An empty store must still be usable: a new value has to survive a close and another open.
     prefs::SetInt("Coins", 1);
     Reopen();
     EXPECT_EQ(prefs::GetInt("Coins"), 1);
+    // The new value is the only one: nothing from the two rejected files was saved with it.
+    EXPECT_EQ(prefs::Keys(), std::vector<std::string>{"Coins"});
     prefs::Close();
     std::filesystem::remove_all(folder.path());
     std::filesystem::create_directory(folder.path());
@@ -160,17 +195,21 @@
     std::optional<std::string> main, backup, main_temp, backup_temp;
     int coins;  // 0: empty store
     bool logged;
+    // What the set-aside copies of the main file contain; no entry when it is not rejected.
+    std::vector<std::string> set_aside;
   };
   // With a half-written temp file beside a whole v1, the save never took effect, so 1 coin loads
   // without a word. With v2 in place as the main file, the new save counts and 2 loads, even
-  // though the backup is still v1. Only a torn or lost main file with a backup to fall back on is
-  // worth a log line.
+  // though the backup is still v1. Worth a log line are a torn main file, with or without a backup
+  // to fall back on, and a lost main file whose backup is still there. Only the torn file leaves
+  // something to set aside: a lost one has no bytes to keep, and a stale temp file is deleted.
   const Moment moments[] = {
-      {"writing the main temp file", v1, v1, half, {}, 1, false},
-      {"between the two renames", v2, v1, {}, half, 2, false},
-      {"first save ever, temp half written", {}, {}, half, {}, 0, false},
-      {"main file torn by the storage", half, v1, {}, {}, 1, true},
-      {"main file lost", {}, v2, {}, {}, 2, true},
+      {"writing the main temp file", v1, v1, half, {}, 1, false, {}},
+      {"between the two renames", v2, v1, {}, half, 2, false, {}},
+      {"first save ever, temp half written", {}, {}, half, {}, 0, false, {}},
+      {"main file torn by the storage", half, v1, {}, {}, 1, true, {half}},
+      {"main file torn before there was a backup", half, {}, {}, {}, 0, true, {half}},
+      {"main file lost", {}, v2, {}, {}, 2, true, {}},
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.name);
@@ -185,9 +224,17 @@
     lines.clear();
 
     prefs::Open(run.path());
-    // A missing key reads as 0, which is how the case of the first save shows an empty store.
     EXPECT_EQ(prefs::GetInt("Coins"), m.coins);
+    // A missing key reads as 0, but so would a stored 0. The keys tell the two apart: an empty
+    // store has none, and any other store here has Coins alone.
+    std::vector<std::string> keys;
+    if (m.coins != 0) keys.push_back("Coins");
+    EXPECT_EQ(prefs::Keys(), keys);
     EXPECT_EQ(!lines.empty(), m.logged) << LogText();
+    // A torn main file is kept as it was found. The backup is whole or absent in all these states,
+    // so it is never set aside.
+    EXPECT_EQ(CorruptCopies(run, "prefs.json"), m.set_aside);
+    EXPECT_EQ(CorruptCopies(run, "prefs.bak"), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(run / "prefs.json.tmp-4242-0")) << "stale, deleted";
     EXPECT_FALSE(std::filesystem::exists(run / "prefs.bak.tmp-4242-1"));
 
